The phaser, the ring modulator and the output limiter stand still while they are off, and then resume with whatever they held when they stopped. Switching modulation back on, or raising the phaser's depth from zero, can release leftover feedback from an earlier sound. Raising the ring modulator's amount or frequency from zero begins at the old depth, and switching the limiter on can let peaks through while it glides from an outdated level. These units should start from rest at those moments, including the phaser's sweep and the ring modulator's carriers, with the limiter at its set level immediately.

The settings in this switch do two different jobs. Most move a value inside a unit that is running, but a few also decide whether the unit runs. Today ApplyEffectParameter treats both kinds alike: it calls the setter and breaks. That is right for a running unit, but wrong at the moment when a stopped unit starts again.

The phaser is the clearest case. Its block processing is skipped whole when it is fully bypassed or when its depth is exactly 0, and the sweep and the crossfade then stand still. The all-pass states and the feedback memories are not cleared either. The kModulationOnOff case only calls phaser.SetBypass, and the kPhaserDepth case only calls phaser.SetDepth, so the next processed block carries on from the old memories.

Suppose the feedback knob is at 0.9, which gives a loop gain of 0.8991, and modulation is switched off during a loud chord. The last chain outputs stay in the phaser. When modulation is switched on again during a quiet passage, those outputs are fed back and decay through the loop as a remnant of the old chord. With the new lines the phaser is reset before SetBypass(false), so the memories are 0 and only the new input is heard.

The ring modulator has a related problem with its depth smoothing. While its amount or its frequency knob is exactly 0, it neither smooths nor advances anything. The smoothed amount therefore keeps the depth of the last processed sound instead of following the target down to 0.

Take an amount of 0.8 that is set to 0 and later to 0.1. Under the present lines the first processed frames start at a depth near 0.8 and glide down to 0.1, a short burst of modulation that nobody asked for. After a reset the smoothed amount starts at 0 and rises to 0.1. The frequency knob has the same effect: leaving 0 applies the full old depth at once, where a short rise is wanted.

The limiter is the third unit that stops. In mode 0 nothing in it moves, including the threshold smoothing. If the level goes from 1.0 to 0.2 while the limiter is off, switching it on begins at 1.0. One smoothing step gives 0.9944 times 1.0 plus 0.0056 times 0.2, which is 0.99552, and after about 178 frames the threshold is still near 0.49. Peaks pass well above the set level during that glide. Calling limiter.Reset() on the change from off to on settles the smoothing, so the applied threshold is 0.2 from the first frame.

The conditions matter more than the resets, because resetting a unit that is being heard would cause a click. For the phaser I ask the unit itself through IsSkipped(), which is true only when it is fully bypassed or its depth is 0. If modulation is switched off and quickly on again while the crossfade is still running, the depth is above 0 and the unit is not fully bypassed. IsSkipped() is then false, and the phaser carries on with its live memories.

The ring modulator offers no such query, so I compare the slot's value from before the store with the new one. That means reading Slot(index) ahead of StoreParameterValue, since the store replaces it. A reset happens only when the previous value is exactly 0 and the new one is not. Moving the amount from 0.2 to 0.5 leaves the running unit alone. If the amount moves while the frequency is 0, the later frequency change does the reset.

I do not reset the ring modulator in the kModulationOnOff case. Its depth is the smoothed amount times the fade gain, and switching on fades that gain in from wherever it stands, so an old smoothed amount does not jump out. It has no feedback memory to release either. A reset there could also cut short a crossfade that is still running, because Reset() takes such a crossfade to its end.

That property of Reset() also explains why it has to come before the setters. With modulation switched on, resetting after SetBypass(false) would finish the new fade at once, while resetting first leaves it intact. In the depth and amount cases a waiting crossfade may be finished by the reset, but the unit is inaudible at that point and its smoothed depth then rises from 0, so there is still no step.

I considered clearing these units when they are switched off instead. That does not work for the phaser, because its fade-out still needs the memories after the parameter has been applied, and clearing them would change the sound being faded. It would also miss a limiter level that changes while the limiter is off. Acting at the start covers both.

There is one visible consequence beyond the removed leftovers: the phaser's sweep phase and the ring modulator's carrier phases return to their beginning when these resets happen. I accept that, because neither phase keeps time while its unit is skipped, so no continuous cycle is lost. Stored values, parameter ranges and the restart of the peak readings on a limiter mode change stay as they are.

During a state load the slots may probably already hold the new program when each id is applied. The comparison for the ring modulator then sees equal values and simply does not reset, which is today's behaviour. The phaser and limiter checks read the units themselves, so they do not depend on that order. I still want to check how loading fills the slots, but neither order can reset a sounding unit.

A test should fill the phaser with a loud signal at high feedback, switch modulation off, render past the fade, switch it on and render silence, expecting silence out. Another should set the limiter level from 1.0 to 0.2 while the mode is off, switch it on and expect smoothedThreshold.value at 0.2 before any frame. For the ring modulator, an amount going 0.8, 0, 0.1 should never be heard above a depth of 0.1 on the way up. It is equally important to pin that an off-and-on within the fade, and an amount change from 0.2 to 0.5, leave the phases untouched.

@@ -4,6 +4,10 @@
  * distortion ids to both stages, filter ids to ApplyFilterUnitParameter, which sets both filter
  * units alike, and every other id to a switch. Ids the switch has no case for are read by the
  * render straight from the slot.
+ *
+ * The phaser, the ring modulator and the limiter stand still while they are off. The settings that
+ * start them again (modulation switch, phaser depth, ring modulation amount and frequency, limiter
+ * mode) let them start from rest, so that nothing of an earlier sound or level is heard.
  */
 #include "plugin/GroxWenlo.h"
 #include "plugin/ParameterTable.h"
@@ -13,11 +17,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Before a setting that may start the phaser. A skipped phaser keeps its all-pass states, its
+// feedback memories and its smoothed depth, and would play them into the next sound: it starts
+// from rest instead, the sweep at its beginning. A phaser that is still heard, a running fade-out
+// included, is left alone.
+// Call it before the setter: the reset ends a running crossfade, and the one that SetBypass
+// starts has to run.
+void RestIfSkipped(Vorelan::Phaser& phaser)
+{
+    if (phaser.IsSkipped())
+        phaser.Reset();
+}
+
+// Before the ring modulator's amount or frequency goes from `previous` to `x`. At exactly 0 of
+// either one the unit smooths nothing, so its smoothed amount still holds the depth of the last
+// sound: on leaving 0 the depth rises from 0 instead, the carriers at their beginning. Any other
+// change finds a unit that may be heard and leaves it alone.
+void RestIfLeavingZero(Vorelan::RingModulator& ringModulator, double previous, double x)
+{
+    if (previous == 0.0 && x != 0.0)
+        ringModulator.Reset();
+}
+
+// Sets the limiter's mode. The threshold does not glide while the limiter is off, so a level set
+// in the meantime has not arrived: on the change from off to on it applies from the first frame.
+// Setting the mode the limiter already has leaves a running glide alone.
+void SwitchLimiter(Vorelan::SoftKneeLimiter& limiter, double x)
+{
+    const bool wasOff = limiter.mode == 0;
+    limiter.SetMode(x);
+    if (wasOff && limiter.mode != 0)
+        limiter.Reset();
+}
+
+} // namespace
+
 void GroxWenlo::ApplyEffectParameter(int index)
 {
     // Relies on the effect ids lying in one contiguous block.
     if (index < ParamId::kBassAmount || index > ParamId::kPhaserTempoSync)
         return;
+    // Read before the store replaces it: tells whether a setting leaves 0.
+    const double previous = Slot(index);
     // The value returned by StoreParameterValue is the one every branch below applies.
     const double x = StoreParameterValue(index);
 
@@ -51,18 +94,28 @@
         // Exactly 0 bypasses both the ring modulator and the phaser; any other value switches both
         // on.
         ringModulator.SetBypass(x == 0.0);
+        // Only the phaser has memories to clear here: the ring modulator's depth is scaled by the
+        // crossfade, which brings it in smoothly.
+        if (x != 0.0)
+            RestIfSkipped(phaser);
         phaser.SetBypass(x == 0.0);
         break;
     case ParamId::kRingModulationAmount:
+        RestIfLeavingZero(ringModulator, previous, x);
         ringModulator.SetAmount(x);
         break;
     case ParamId::kRingModulationFrequency:
+        // A frequency of 0 stops the unit just as an amount of 0 does.
+        RestIfLeavingZero(ringModulator, previous, x);
         ringModulator.SetFrequency(x);
         break;
     case ParamId::kRingModulationWaveForm:
         ringModulator.SetWaveform(x);
         break;
     case ParamId::kPhaserDepth:
+        // A depth of exactly 0 skips the phaser, so leaving 0 starts it again.
+        if (x != 0.0)
+            RestIfSkipped(phaser);
         phaser.SetDepth(x);
         break;
     case ParamId::kPhaserFeedback:
@@ -98,7 +151,7 @@
         tempoDelay.SetTempo(HostTempo());
         break;
     case ParamId::kLimiterMode:
-        limiter.SetMode(x);
+        SwitchLimiter(limiter, x);
         // A mode change restarts the peak readings.
         RestartPeaks();
         break;
